Whole numbers in the settings that are too large for `long long` are misread. A quoted one counts as no number, so a limited setting falls back to its default although a value above the maximum is meant to be cut to that maximum. An unsigned JSON integer above the highest `long long` wraps to a negative number, with the same result, and a device index can even come out as -1.

Such values should be treated as above the maximum, or as below the minimum when negative. A setting without its own maximum should give the highest `long long`. A device index that large should name nothing. Ports and durations should read as they do today.

`Whole::read` states its contract in its comment: below `min` the value is dropped for the fallback, above `max` it is cut to `max`. That holds as long as the number reaches the comparison intact. Both ways into `whole_number` can damage a large number first, and then the comparison judges something other than what the file holds.

The first way is a text. `whole_number` calls `toLongLong`, and when the digits exceed what `long long` can hold, `ok` is false and the function returns nullopt. That is the same answer it gives for a text such as "abc", so `Whole::read` takes the fallback. With the limits from its own comment, min 10, max 100 and fallback 50, the text "500" gives 100, but a text of twenty nines gives 50. A larger number is treated as less usable than a smaller one, which contradicts the rule.

The second way is a JSON integer. `is_integer` also accepts unsigned values, and the JSON library can hold those up to 18446744073709551615. `get<long long>()` on a value above 9223372036854775807 wraps it to a negative number. With the same limits, 18446744073709551615 becomes -1, which is below 10, so the result is again 50 where it should be 100. If the rule leaves `min` at the lowest `long long`, the wrapped negative number is not even dropped but goes out to the caller.

`Index::read` has the same conversion without any range check behind it. An index of 18446744073709551615 comes back as -1, a number that the file does not contain. The header says that a value which is no JSON integer names nothing. For an integer that cannot be represented, nullopt is the honest result too, because a saturated index would still be one that nobody wrote.

The cause is shared: `std::optional<long long>` can say "this number" or "no number", but not "a number beyond the type, on this side". So I want the helpers to return a small `WholeNumber` that holds the value and a `Fit` of `exact`, `below` or `above`. When the number does not fit, the value is the lowest or highest `long long`, so a reader that only compares against limits can use the value directly.

Plain saturation without the `Fit` looks tempting, since `saturating_whole_number` already does something like it, but it fails at the ends. A `Whole` rule may leave `min` at the lowest `long long`. A negative number of twenty nines would saturate to exactly that value, pass the `< min` check and be returned, whereas it gives the fallback today and lies below the minimum. `Whole::read` therefore checks for `Fit::below` as well. `Index::read` needs the distinction too, because it has no limits that would reject a saturated value.

Reusing `saturating_whole_number` for `Whole` is not possible either. It caps at 1,000,000,000, and a rule whose maximum is above that would turn a perfectly representable 5,000,000,000 into the cap. Its comment justifies the cap by saying that its readers clamp the result anyway, which is true for durations but not for every `Whole` rule.

That leaves two parsers for the same notation, and I would rather have one. `whole_number_in` first tries `toLongLong` in base 10, which already handles signs, leading zeros and every number that fits. Only when that fails does it ask whether the trimmed text is an optional sign followed by nothing but the digits 0 to 9, with at least one digit. If it is, the only reason left for the failure is size, and the sign says which side. Otherwise the text is no whole number. This needs no digit-by-digit arithmetic and so no overflow reasoning of my own.

The texts that are refused stay refused. An empty text and a lone sign leave no digits, while "1.5", "0x10" and "1 000" contain a character outside 0 to 9, so each gives nullopt. Digits of other scripts are refused by the same test. "007" is still 7, since `toLongLong` succeeds on it before the second check is reached.

For JSON integers, `json_integer` compares the unsigned value with the highest `long long` before converting. 9223372036854775807 is still exact, and 9223372036854775808 is the first value reported as `above`. Signed values need no check. An integer literal too long even for the unsigned type is stored as a float by the JSON library, so `is_integer` does not accept it and `whole_number` gives nullopt for it as before. I leave that alone, because `is_integer` goes by the JSON type, and at that point the literal cannot be told apart from a number written as a float.

`Port::read` changes only in how it reaches the number. A value beyond `long long` arrives as the lowest or highest one, and both lie outside 0 to 65535, so the fallback follows as it does today. That is the intended result, since the nearest port would be a different one. Checking the `Fit` there would add a condition that never decides anything.

`Duration::read` moves to the shared parser for its texts. Twenty nines used to arrive as 1,000,000,000 and now arrive as the highest `long long`, but the value is clamped while it is still a double. The duration settings have maxima of 5000 and 600000, far below either number, so the result is the same. Plain JSON numbers keep going through `std::trunc` and are not touched.

Callers will notice a few differences. A limited setting with an oversized value now gives its maximum instead of its default; for the caption paging length that means 1,000,000,000 instead of 80. The overlay port is a `Whole` without limits, so an oversized text there gives the highest `long long` instead of 8899, and an oversized unsigned integer gives the same instead of a negative number. The header says that the overlay server reports a port it cannot use, so this should surface the mistake rather than hide it, though how the server narrows the value is worth checking. Device indices beyond the type become absent, and `find_device.cpp` already receives that reader's result as an optional.

Tests should pin the boundaries rather than just one huge number. For `Whole` I would check 9223372036854775807 and 9223372036854775808, each as an integer and as a text, under a rule with a maximum and under one without. Twenty nines with a minus sign must give the fallback in both rules, which guards the `Fit::below` check. `Index` should return the first of those integers and give nullopt for the second. A port and a duration with a text of twenty nines should give the port's default and the duration's maximum, and a text of twenty nines followed by a letter should count as no number everywhere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace settings {
 namespace {
@@ -20,47 +21,57 @@
     return value.is_number_integer() || value.is_number_unsigned();
 }
 
-// A text that spells a decimal whole number, blanks around it allowed. Numbers
-// too large for an int saturate, since their readers clamp them anyway.
-std::optional<long long> saturating_whole_number(const QString& text)
-{
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    // Catches an empty text as well as a lone sign.
-    if (i == t.size())
+// Whether long long holds a whole number, and if not, on which side of its range the number lies.
+enum class Fit { exact, below, above };
+
+// A whole number as the settings hold it. When it does not fit, `value` is the lowest or the
+// highest long long, so that a reader with narrower limits can compare it like any other.
+struct WholeNumber {
+    long long value;
+    Fit fit;
+};
+
+constexpr WholeNumber TOO_LOW{std::numeric_limits<long long>::min(), Fit::below};
+constexpr WholeNumber TOO_HIGH{std::numeric_limits<long long>::max(), Fit::above};
+
+// `value` must pass is_integer. An unsigned one can exceed the highest long long, and
+// get<long long>() would wrap it to a negative number.
+WholeNumber json_integer(const Json& value)
+{
+    if (value.is_number_unsigned()
+        && value.get<unsigned long long>() > static_cast<unsigned long long>(TOO_HIGH.value))
+        return TOO_HIGH;
+    return {value.get<long long>(), Fit::exact};
+}
+
+// A text that spells a decimal whole number, blanks around it allowed.
+std::optional<WholeNumber> whole_number_in(const std::string& text)
+{
+    const QString t = qstr(text).trimmed();
+    bool ok = false;
+    // Base 10 refuses "0x10", while "007" is 7.
+    const long long parsed = t.toLongLong(&ok, 10);
+    if (ok)
+        return WholeNumber{parsed, Fit::exact};
+    // toLongLong fails alike for a text that is no number and for a number too large. Only the
+    // latter is a sign, if any, and digits. Only 0 to 9 count, so "1.5", "1 000" and digits of
+    // other scripts give nullopt, as do an empty text and a lone sign.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || t.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(t).sliced(has_sign ? 1 : 0);
+    const auto is_digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), is_digit))
         return std::nullopt;
-    long long n = 0;
-    for (; i < t.size(); ++i) {
-        // Only 0 to 9 count, so "1.5", "1 000" and digits of other scripts give nullopt.
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // The cap is applied at each digit, so n * 10 stays far within long long however long the
-        // text is. "-12" runs through 1 and 12 and returns -12; twenty nines stay at
-        // 1,000,000,000.
-        n = std::min<long long>(n * 10 + (c - u'0'), 1'000'000'000LL);
-    }
-    return negative ? -n : n;
+    return negative ? TOO_LOW : TOO_HIGH;
 }
 
 // An integer, or a text that spells one in decimal (blanks around allowed).
-std::optional<long long> whole_number(const Json* value)
+std::optional<WholeNumber> whole_number(const Json* value)
 {
     if (value && is_integer(*value))
-        return value->get<long long>();
-    if (value && value->is_string()) {
-        bool ok = false;
-        // Unlike saturating_whole_number, a number too large for long long fails here and counts
-        // as no number. Base 10 also refuses "0x10", while "007" is 7.
-        const long long parsed = qstr(value->get_ref<const std::string&>()).trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return parsed;
-    }
+        return json_integer(*value);
+    if (value && value->is_string())
+        return whole_number_in(value->get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -107,32 +118,39 @@
     return !value->empty(); // null, and an empty list or object, are false
 }
 
-// Stricter than whole_number: the text "3" gives nullopt, as does an absent key.
+// Stricter than whole_number: the text "3" gives nullopt, as does an absent key. So does an
+// integer too large for long long, since any other index would be one the file does not hold.
 std::optional<long long> Index::read(const Json* value) const
 {
-    if (value && is_integer(*value))
-        return value->get<long long>();
+    if (value && is_integer(*value)) {
+        const WholeNumber n = json_integer(*value);
+        if (n.fit == Fit::exact)
+            return n.value;
+    }
     return std::nullopt;
 }
 
 // The two ends differ: below min the value is dropped for the fallback, above max it is cut to
 // max. With min 10, max 100 and fallback 50, 5 gives 50 and 500 gives 100.
+// A number beyond long long goes the same two ways. Fit::below is checked by itself because min
+// may be the lowest long long, which TOO_LOW does not go below.
 long long Whole::read(const Json* value) const
 {
-    const std::optional<long long> n = whole_number(value);
-    if (!n || *n < min)
+    const std::optional<WholeNumber> n = whole_number(value);
+    if (!n || n->fit == Fit::below || n->value < min)
         return fallback;
-    return std::min(*n, max);
+    return std::min(n->value, max);
 }
 
 // A number outside the range gives the fallback and is not clamped, since the nearest port would
 // be a different one. 0 is accepted.
 int Port::read(const Json* value) const
 {
-    const std::optional<long long> n = whole_number(value);
-    if (!n || *n < 0 || *n > 65535)
+    const std::optional<WholeNumber> n = whole_number(value);
+    // TOO_LOW and TOO_HIGH are outside the range as well, so the fit needs no check.
+    if (!n || n->value < 0 || n->value > 65535)
         return fallback;
-    return static_cast<int>(*n);
+    return static_cast<int>(n->value);
 }
 
 // Absent and null give the fallback even when `strict` is set. With `strict`, a value that is
@@ -162,8 +180,9 @@
     if (value && value->is_number()) {
         ms = std::trunc(value->get<double>());
     } else if (value && value->is_string()) {
-        if (const auto n = saturating_whole_number(qstr(value->get_ref<const std::string&>())))
-            ms = static_cast<double>(*n);
+        // A number beyond long long needs no check of its fit: the limits below cut it anyway.
+        if (const auto n = whole_number_in(value->get_ref<const std::string&>()))
+            ms = static_cast<double>(n->value);
     }
     // Clamped while still a double, because converting one beyond the range of int is undefined.
     // The fallback passes through the same limits.
